After a design check, the simplified page shows the beam's bending line, but the only deflection it puts a number to is the largest one. Someone who wants the value at a particular place, such as the end of a cantilever, has to estimate it from the curve. Resting the mouse pointer over the picture should show a tip with the span number, the distance from that span's left end and the deflection in mm there, with upward deflections marked as such. The numbers must match the drawn line, and a tip must not outlive the check it describes.

The picture in `m_linePicture` is passive today. The constructor gives it a drawing callback and places it under the scheme buttons, and `drawCheckedLine` fills it with the face colour and hands the current `DeflectionLine` to `DrawBendingLine`. As far as I know, that function labels the largest value only. Everything between the supports and that one dot is a curve without a scale, so a user interested in any other place has to guess.

The data for a better answer is already there. A `DeflectionLine` holds `points`, each with a span index, a position in metres from the beam's left end and a deflection in mm, positive downward. It also holds `largestPoint`, the index of the biggest one. `drawCheckedLine` already obtains this line through `m_state.currentLine(CheckedScheme::simple)`, which gives null once the check no longer describes this page. Nothing has to be computed again; what is missing is the way from a pixel column back to a position on the beam.

That way back depends on the geometry now written inside `drawCheckedLine`: the beam runs from column 20 to `kSimpleLineWidth - 20`, and the picture is 572 px wide, so it ends at column 552. If I repeated those numbers for the tip, a later change of margin could shift the curve and leave the tip reading the wrong place without any warning. So I move the band into a small function, `CheckedLineBand`, and use it for both drawing and reading. The values of the band stay as they are, so the picture itself does not change.

For the trigger I use Qt's own `QEvent::ToolTip` on the picture. The page is already an event filter for its scheme buttons, so installing it on `m_linePicture` as well fits the existing pattern and needs no new class or override. The alternative is mouse tracking with a label drawn into the picture, but that would mean redrawing on every mouse move and mixing a passing reading into the drawing. A tip also leaves the layout of the page alone.

The tip gets a rectangle one column wide and as high as the picture. As the pointer moves sideways, Qt drops the old tip and soon asks for a new one, so the reading should follow the pointer closely. Vertical movement within a column does not matter, because the position along the beam is the same at any height. I also give the picture a cross cursor as a small hint that it can be read.

For most columns the reading is a linear interpolation between the two neighbouring points. I take the first point whose `x` is not less than the wanted position and the one before it. The point before is then strictly to the left, so the divisor cannot be zero, even where two spans share a position at a support. If no point lies far enough to the right because of rounding, the last point is used, and if the very first point already qualifies, it is used as it is.

Take a beam of one 4 m span. The scale is 532 px over 4 m, or 133 px per metre, so column 153 is 1 m from the left end. If the neighbouring points are 0.9 m with 2.0 mm and 1.1 m with 2.4 mm, and the largest value lies elsewhere, the new code shows «участок № 1, х = 1,00 м: f = 2,2 мм» for a user with a decimal comma. Under the present lines, resting the pointer there brings up nothing from this page.

Now take two spans of 2 m each. Column 419 is 3 m from the left end of the beam, which is 1 m into the second span. If the line there lies 0.5 mm above the axis, the tip reads «участок № 2, х = 1,00 м: f = 0,5 мм (вверх)». I count `x` from the span's left end because, as I know it, the label of the largest value names its place in the same way. Two different origins in one picture would be confusing.

The largest value needs special care. Its dot covers more than one pixel, and a pointer one column away would interpolate to a slightly smaller number, which looks like a contradiction of the label. So within 3 px of that point the reading is the point itself. In the 4 m example with the largest value at 2 m, its column is 286, so columns 283 to 289 all give that exact point.

The ends matter too, because the tip of a cantilever is often the place of interest and a single column is hard to hit. Up to 3 px past either end the column is clamped to the end: column 17 reads the left end, while column 16 is off the beam. Off the beam, with no current line, or with a beam length that is not positive, the reading is empty. In that case the filter hides any tip and ignores the event, which is how Qt is told that there is nothing to show.

Direction and rounding interact. `f` is negative for an upward deflection, and a bare minus sign would leave the reader guessing at the convention, so I print the absolute value and add a word for upward. A value such as −0.04 mm prints as zero with one decimal, and calling zero upward would be silly. The word therefore appears only when the printed number differs from the printed zero. Two decimals for the position suit the picture, since one column is about 0.02 m on a 10 m beam.

A tip on screen can also go stale. `showCheckedLine` runs when the picture is shown, redrawn or hidden, and a tip from the earlier check could stay up over the new state. I hide the tip there, but only while the pointer is over the picture, so that a tip belonging to some other control is left alone. The decimal separator comes from `m_solvedTexts`, the same source that the drawing uses.

The rest of the filter has to keep its behaviour. The new branch applies only when the watched object is the picture and the event is a tooltip request. Every other event falls through to the scheme button code, where the picture fails the cast to `QToolButton`, gets the id −1 and goes on to `QWidget::eventFilter` as any foreign object does. The arrow, Space and Enter handling of the buttons is not touched.

A test can send a `QHelpEvent` to the picture after a completed check and read `QToolTip::text()`. It should pin down a column between two points, a column within 3 px of the largest value, the first column past the reach at each end, and a place in the second span so that the origin of `x` is fixed. An upward value and one that rounds to zero would cover the wording. It is also worth checking that no reading appears once the check has stopped describing the page.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +21,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace plankora::ui {
+
+namespace {
+
+/// How far past the beam's ends, and off the largest value's dot, the pointer still reads
+/// them, px.
+constexpr int kReadingReach = 3;
+
+/// Where the check's bending line lies in its picture, for a beam of `length` m: the drawing
+/// and the reading under the pointer share it.
+BendingLineBand CheckedLineBand(double length) {
+    BendingLineBand band;
+    band.left = 20;
+    band.right = SimplePage::kSimpleLineWidth - 20;
+    band.captionRow = 0;
+    band.axis = 48;
+    band.ordinate = 28;
+    band.length = length;
+    return band;
+}
+
+/// The point of the line at a column of its picture: the largest value near its dot, the
+/// beam's end just past it, otherwise interpolated between the neighbouring points. None off
+/// the beam.
+std::optional<DeflectionPoint> PointAtColumn(const DeflectionLine& line,
+                                             const BendingLineBand& band, int column) {
+    if (line.points.empty() || !(band.length > 0) || column < band.left - kReadingReach ||
+        column > band.right + kReadingReach)
+        return std::nullopt;
+    const double scale = (band.right - band.left) / band.length; // px per m
+    const int onBeam = std::clamp(column, band.left, band.right);
+    // the reading at the dot is the labelled value itself, not one a pixel beside it
+    const DeflectionPoint& largest = line.points[line.largestPoint];
+    if (std::abs(band.left + largest.x * scale - onBeam) <= kReadingReach)
+        return largest;
+    const float x = static_cast<float>((onBeam - band.left) / scale);
+    const auto right = std::find_if(line.points.begin(), line.points.end(),
+                                    [x](const DeflectionPoint& p) { return p.x >= x; });
+    if (right == line.points.end())
+        return line.points.back();
+    if (right == line.points.begin())
+        return *right;
+    const DeflectionPoint& left = *std::prev(right); // left.x < x <= right->x
+    const float part = (x - left.x) / (right->x - left.x);
+    return DeflectionPoint{right->span, x, left.f + part * (right->f - left.f)};
+}
+
+/// The deflection at a column of the line's picture as the tip says it:
+/// "участок № 2, х = 1,00 м: f = 0,5 мм (вверх)", x from the span's left end, the direction
+/// only when upward. Empty off the beam.
+QString DeflectionReading(const DeflectionLine& line, const BendingLineBand& band, int column,
+                          char sep) {
+    const std::optional<DeflectionPoint> point = PointAtColumn(line, band, column);
+    if (!point)
+        return {};
+    // a span's first point is its left end
+    const auto first =
+        std::find_if(line.points.begin(), line.points.end(),
+                     [&point](const DeflectionPoint& p) { return p.span == point->span; });
+    const float start = first != line.points.end() ? first->x : 0.0f;
+    const auto number = [sep](double value, int decimals) {
+        QString text = QString::number(value, 'f', decimals);
+        text.replace(QChar(u'.'), QChar::fromLatin1(sep));
+        return text;
+    };
+    const QString f = number(std::abs(point->f), 1);
+    const bool upward = point->f < 0 && f != number(0, 1); // a printed zero has no direction
+    const QString direction = upward ? QString::fromUtf8(" (вверх)") : QString();
+    return QString::fromUtf8("участок № %1, х = %2 м: f = %3 мм%4")
+        .arg(point->span + 1)
+        .arg(number(point->x - start, 2), f, direction);
+}
+
+} // namespace
 
 QImage SimplePage::schemePicture(int scheme, qreal ratio) {
     return RafterPicture(RafterPictureOf(scheme), ratio);
@@ -70,6 +149,9 @@
     m_linePicture->setFixedSize(kSimpleLineWidth, kSimpleLineHeight);
     m_linePicture->setVisible(false);
     m_linePicture->setDrawing([this](Canvas& canvas) { drawCheckedLine(canvas); });
+    // the pointer reads the deflection at its place on the beam (eventFilter)
+    m_linePicture->setCursor(Qt::CrossCursor);
+    m_linePicture->installEventFilter(this);
     vboxLayout->insertWidget(1, m_linePicture);
     // room for both reaction lines from the start, so the length line never moves
     labR->setMinimumHeight(2 * labR->fontMetrics().lineSpacing());
@@ -147,6 +229,24 @@
 }
 
 bool SimplePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_linePicture && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x();
+        const DeflectionLine* line = m_state.currentLine(CheckedScheme::simple);
+        QString reading;
+        if (line)
+            reading = DeflectionReading(*line, CheckedLineBand(BeamLength(m_solved.prolets)),
+                                        column, m_solvedTexts.decimalSeparator);
+        if (reading.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // the tip holds for its own column only, so it follows the pointer along the beam
+            QToolTip::showText(help->globalPos(), reading, m_linePicture,
+                               QRect(column, 0, 1, kSimpleLineHeight));
+        }
+        return true;
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
     const int scheme = button ? m_schemeGroup->id(button) : -1;
     if (scheme < 1 || event->type() != QEvent::KeyPress)
@@ -335,6 +435,9 @@
 
 void SimplePage::showCheckedLine() {
     const DeflectionLine* line = m_state.currentLine(CheckedScheme::simple);
+    // a tip read off the line shown so far does not outlive it
+    if (m_linePicture->underMouse())
+        QToolTip::hideText();
     m_linePicture->setVisible(line != nullptr);
     if (line)
         m_linePicture->redraw();
@@ -345,14 +448,8 @@
     const DeflectionLine* line = m_state.currentLine(CheckedScheme::simple);
     if (!line)
         return;
-    BendingLineBand band;
-    band.left = 20;
-    band.right = kSimpleLineWidth - 20;
-    band.captionRow = 0;
-    band.axis = 48;
-    band.ordinate = 28;
-    band.length = BeamLength(m_solved.prolets);
-    DrawBendingLine(canvas, *line, band, m_solvedTexts.decimalSeparator);
+    DrawBendingLine(canvas, *line, CheckedLineBand(BeamLength(m_solved.prolets)),
+                    m_solvedTexts.decimalSeparator);
 }
 
 } // namespace plankora::ui
